On the Expert tab, the ATH control and q level drop-downs go blank when the settings hold a value that they have no entry for, such as a q level of 12. Nothing tells the user that a value is stored, what it is, or that pressing OK keeps it. Such a drop-down should show the stored value and explain in a tooltip that it stays until an entry is chosen. Once an entry is chosen, the explanation should go. A q level at the very top of the integer range must be treated as unknown too. Known values and what is saved must not change.

fillExpertPage puts a stored code into a drop-down by passing the result of entryOfCode to setCurrentIndex. entryOfCode is declared to give no entry for a code the list does not know, so in that case the list ends up without a chosen entry. On the way back, takeChosenCode leaves the stored code alone when the index is negative. The data is therefore safe, but the user sees an empty box and has no way to know that a value lies behind it.

That silence matters because the value stays in force. TMP3Settings holds ATHControl as a quint8 and qLevel as a qint32, and both types admit far more values than the four ATH entries and the eleven q level entries. An option set edited by hand, or written by a program with more entries, could probably bring such a value in. A user who sees an empty box may well assume that nothing is set.

There is a smaller fault in the same place. The q level is looked up as m.qLevel + 1, and that addition overflows a signed int when the stored level is 2147483647. This is undefined behaviour on input that is merely unknown, and it should take the same path as any other unknown level. Any code that reports unknown values has to get this one right as well.

I want to keep the rule that an unknown code is neither replaced nor dropped. Choosing "default" for the user would be simple, but it would change the stored setting as soon as OK is pressed, which is exactly what takeChosenCode avoids. Appending an extra entry for the unknown code is no better: readExpertPage turns positions into codes, so an entry at position 4 of the ATH list would be read back as code 4, whatever it was meant to show.

QComboBox already has a fitting place for the notice, its placeholder text, which it shows while no entry is chosen. It does not alter the list, so currentIndex stays at -1 and the reading side behaves as before. The text is short, a question mark with the value in brackets, because the drop-downs keep their natural width and the q level list holds only "default" and single digits. The tooltip carries the full sentence and repeats the value, so a long number that gets cut off in the box can still be read.

Take ATHControl at 7. Today entryOfCode gives no entry and the box is blank. With the new code, showCode finds position 7 outside a list of four, leaves the list without a chosen entry, and the box reads "? (7)". For a qLevel of 12 the position is 13, outside the eleven entries, and the box reads "? (12)". The notice names the stored level and not the shifted position, since the position would mean nothing to the user.

Known values go through unchanged. A qLevel of -1 gives position 0 and selects "default", and a level of 9 gives position 10, the last entry. For 2147483647 the position is worked out as a qint64, so it becomes 2147483648 without overflow, fails the range test and is reported like any other unknown level. The range test also means that the cast back to int only happens for positions that the list really has.

The order of calls inside showCode is important. As far as I know, QComboBox may select its first entry by itself when its placeholder is set to an empty string while nothing is chosen. That would quietly turn an unknown code into the default. So the index is set first, and the placeholder is cleared only when an entry is chosen. When none is chosen, the placeholder always receives a non-empty text.

The notice also has to disappear at the right moment. The tooltip promises that the value is kept until an entry is chosen, and that is no longer true once the user picks one. A connection to currentIndexChanged, made for both lists when the page is built, clears the notice on any non-negative index. showCode clears it as well, so filling the page with a known value does not depend on that signal being delivered. I use qOverload<int> because the signal is overloaded in Qt 5, and the same spelling also compiles with Qt 6.

One more case is a second fill in which one unknown code follows another. The index is -1 before and after, so the index change cannot be relied on to repaint the box. I therefore ask for an update after setting the new text; otherwise the old number might stay on screen.

The q level offset is currently written as +1 when filling and -1 when reading, with a comment warning that the two must change together. Since showCode takes an offset with the same meaning as the one in takeChosenCode, both sides can use a single named constant. The comment in readExpertPage and the description at the top must then be reworded, because there is no longer a +1 for them to refer to. The placeholder property needs Qt 5.15 or later, which is probably met, as TMP3Settings already uses a defaulted comparison from C++20, but the build's minimum Qt version should still be checked.

A test should fill the page with a qLevel of 12 and an ATHControl of 7, and check that both lists have index -1, show those numbers in the placeholder and the tooltip, and give the same codes back on reading. It should then choose an entry and check that the notice is empty and the new code is stored. Another case should fill an unknown value and then a known one, since that is where a stale notice would show up. The levels -1, 9 and 2147483647 pin down the edges of the range.

@@ -1,8 +1,10 @@
 /*
  * Builds the Expert tab: five on/off switches, drop-downs for ATH control and q level, a custom
  * options edit and a box to use only the custom options. fillExpertPage and readExpertPage copy
- * each widget to or from its TMP3Settings field. The q level is shifted by one on the way in and
- * given an offset of -1 on the way out, so the encoder default can be stored as -1.
+ * each widget to or from its TMP3Settings field. The q level takes the same offset of -1 in both
+ * directions, so the encoder default can be stored as -1. A stored code that a drop-down has no
+ * entry for is named in the closed drop-down and in its tooltip until an entry is chosen;
+ * readExpertPage keeps such a code.
  * enableExpertPage greys out everything except the custom options and their box, and marks that
  * box in bold while the rest is greyed. createExpertPage must run before the other three methods,
  * which use its members without checks.
@@ -20,6 +22,57 @@
 #include <QVBoxLayout>
 
 using namespace LameOptionsParts;
+
+namespace {
+
+// Added to a position in the q level list, gives the stored code: the first entry, the encoder's
+// default, is stored as -1.
+constexpr int qLevelOffset = -1;
+
+// Names a stored code that `list` has no entry for. The placeholder shows while no entry is
+// chosen; it is short because the list is only as wide as its entries.
+void showUnknownCode(QComboBox *list, int code)
+{
+    list->setPlaceholderText(S("? (%1)").arg(code));
+    list->setToolTip(Hint("The stored value %1 is not in this list.\n"
+                          "It is kept until an entry is chosen.")
+                         .arg(code));
+    // One unknown code may follow another; the chosen entry does not change then.
+    list->update();
+}
+
+// Takes that notice away. Only for a list with a chosen entry: without one, an empty placeholder
+// may make QComboBox choose the first entry by itself.
+void clearUnknownCode(QComboBox *list)
+{
+    list->setPlaceholderText(QString());
+    list->setToolTip(QString());
+}
+
+// Clears the notice as soon as an entry is chosen, since the stored code is no longer kept then.
+void clearUnknownCodeOnChoice(QComboBox *list)
+{
+    QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), list, [list](int chosen) {
+        if (chosen >= 0)
+            clearUnknownCode(list);
+    });
+}
+
+// Chooses the entry of a stored code, or none and the notice for a code the list does not know.
+// `offset` is the one takeChosenCode gets for the same list.
+void showCode(QComboBox *list, int code, int offset = 0)
+{
+    // In 64 bits, as a stored code may lie at the very end of the int range.
+    const qint64 position = qint64(code) - offset;
+    const bool inList = position >= 0 && position < list->count();
+    list->setCurrentIndex(inList ? entryOfCode(list, int(position)) : -1);
+    if (list->currentIndex() < 0)
+        showUnknownCode(list, code);
+    else
+        clearUnknownCode(list);
+}
+
+} // namespace
 
 // The "Expert" page: the encoder's finer switches and custom options.
 
@@ -47,11 +100,13 @@
     LabelATH->setObjectName(S("LabelATH"));
     ComboBoxATH = dropDown(page, "ComboBoxATH", {"default", "only", "disabled", "only for short blocks"});
     LabelATH->setBuddy(ComboBoxATH);
+    clearUnknownCodeOnChoice(ComboBoxATH);
     LabelqLevel = new QLabel(S("&q level:"), page);
     LabelqLevel->setObjectName(S("LabelqLevel"));
     ComboBoxqLevel =
         dropDown(page, "ComboBoxqLevel", {"default", "0", "1", "2", "3", "4", "5", "6", "7", "8", "9"});
     LabelqLevel->setBuddy(ComboBoxqLevel);
+    clearUnknownCodeOnChoice(ComboBoxqLevel);
     LabelCustomOptions = new QLabel(S("&Custom options:"), page);
     LabelCustomOptions->setObjectName(S("LabelCustomOptions"));
     EditCustomOptions = new QLineEdit(page);
@@ -81,9 +136,9 @@
     CheckBoxNoRes->setChecked(m.NoRes);
     CheckBoxNoShort->setChecked(m.NoShort);
     CheckBoxISO->setChecked(m.ISO);
-    ComboBoxATH->setCurrentIndex(entryOfCode(ComboBoxATH, m.ATHControl));
+    showCode(ComboBoxATH, m.ATHControl);
     // The first entry is the encoder's default, stored as -1.
-    ComboBoxqLevel->setCurrentIndex(entryOfCode(ComboBoxqLevel, m.qLevel + 1));
+    showCode(ComboBoxqLevel, m.qLevel, qLevelOffset);
     EditCustomOptions->setText(m.CustomOptions);
     CheckBoxOnlyCustomOptions->setChecked(m.OnlyCustomOptions);
 }
@@ -96,9 +151,9 @@
     m.NoShort = CheckBoxNoShort->isChecked();
     m.ISO = CheckBoxISO->isChecked();
     takeChosenCode(ComboBoxATH->currentIndex(), m.ATHControl);
-    // The -1 passed here is the counterpart of the +1 in fillExpertPage; change both together or a
-    // stored level moves by one entry on each round trip.
-    takeChosenCode(ComboBoxqLevel->currentIndex(), m.qLevel, -1);
+    // The offset must be the one fillExpertPage passes, or a stored level moves on each round trip.
+    // A list without a chosen entry leaves the stored code alone, as its tooltip promises.
+    takeChosenCode(ComboBoxqLevel->currentIndex(), m.qLevel, qLevelOffset);
     m.CustomOptions = EditCustomOptions->text();
     m.OnlyCustomOptions = CheckBoxOnlyCustomOptions->isChecked();
 }
